The signatures editor accepts a quotation mark in the type/creator and in the description, although the signatures file puts every field between quotation marks and cannot hold one inside a field. Such a signature looks saved, then comes back cut short or upsets the records after it. Typing one should be refused in the status line with a reason, after the existing checks. If rows read from the file already contain one, saving should leave the file alone and say which signatures are at fault, up to ten by name and the rest as a count.

AddOrModify checks a typed signature in four steps: the type/creator must have eight characters, the extension at most three, the extension must not contain a character from kForbiddenInExtension, and the description must not be empty. The quotation mark is in kForbiddenInExtension, so an extension that contains one is refused. Nothing looks for it in type_creator or description, and both go into rows_ as typed.

That matters because of the file format. FormatSignatureFile quotes every field, and ParseSignatureFile ends a quoted field at the next quotation mark and ignores what follows up to the delimiter. There is no escape, so a mark inside a field probably goes out as it is and closes the field early when the file is read back. I should still confirm in the formatter that it does nothing special with the mark.

Take the input XDOCXPR3, qxd, Quark "4". Today it passes all four checks and the outcome is the kAdded message with the kChange tone. Save then writes the description between quotation marks, and on the next read the field stops after "Quark ", so the 4 is gone. With the new check, the same input gives a refusal that says the type cannot contain a quotation mark, and rows_ keeps its content.

A comma makes it worse. With the description say "a, b", the field closes after "say ", the letter a is skipped, and the comma starts a new field that the reader counts towards the next record. From there the records are out of step, and the text may end inside a record, which counts as a damaged file. One description can therefore spoil its neighbours as well, and this is why I treat it as data loss and not as a cosmetic flaw.

The obvious alternative is to escape the mark or double it when writing. That changes the stored format, and the reader would have to learn it too, so files would stop meaning the same thing to a program that follows the present rules. Replacing the mark silently with an apostrophe avoids the format question, but it stores something the user did not type. The editor already refuses bad characters in the extension, and a refusal with a reason fits that behaviour.

I put the new check after the four existing ones, so input that is refused today keeps its present message. A seven-character type/creator with a mark in it still gets the length message, and an extension with a mark still gets kExtensionCharacter. Only input that used to pass these checks meets the new one. The checks move together into WhyRefused, next to the helper that finds the mark, and AddOrModify keeps only the lookup and the change of the row.

Refusing typed text is not enough, because Open can also bring a mark in. An unquoted field runs to its delimiter, so a hand-written line such as ABCDEFGH,txt,5" disk gives a description that contains one. Open lists that record as it stands, and I want to keep that: dropping it would hide a record that the user can still correct.

The loss happens in Save, so Save needs its own check. Today, if the user opens that file and changes some other row, modified_ is set and Save formats all rows. The description 5" disk then goes out between quotation marks and is read back as 5. With the new check, Save returns the kCannotSave text followed by ABCDEFGH and the reason, and ReplaceFile is not called. The file keeps its old content and modified_ stays set, exactly as after a failed write.

Blocking the save is stricter than what happens now, so the user must have a way out, and there is one. A row with a mark in its extension or description is repaired by typing the same type/creator with clean fields, because the lookup uses SameKey and replaces the row found. A row with a mark in the type/creator can be removed and added again under a clean key. After that, the next Save goes through.

I report the affected rows together instead of stopping at the first, since a hand-written file can have several and one message per attempt would be tedious. A message box must not grow without limit either, so ten rows are named and the remainder is given as a count. With twelve such rows, the text has ten lines with a key and a reason, then a line reading "Other rows: 2" in English.

For each row I report only the first column that contains a mark, in the order type/creator, extension, description. Naming further columns adds little, because the corrected signature goes through AddOrModify, which checks the whole row. For the extension I reuse kExtensionCharacter, the text AddOrModify already gives for that case. A static_assert ties this to kForbiddenInExtension containing the mark, so the two cannot drift apart unnoticed.

The other two reasons and the count line need wording that the MacintoshText catalogue does not have. I define them here as Text values with TextForms::kFrenchEnglish, which matches the catalogue's rule that these texts exist in French and English only, so Portuguese shows the English. They can move into the catalogue later without any change in what the user sees.

One small difference follows for a row that was read with a mark in it. If it passes the four existing checks, retyping it identically gives the kUnchanged refusal today, and it will give the quotation mark refusal instead, because the check comes before the lookup. It is a refusal either way and no row changes. The dialog presumably shows the text Save returns in a message box, as it must already do for a failed write, but I should check that it displays several lines well.

Tests should pin down a mark in the type/creator and one in the description, each with its message, the refusal tone and unchanged rows. Another should combine a mark with a wrong length and expect the length message. For Save, a file with a bare 5" disk plus an unrelated edit should give the message with the key, leave the file's bytes as they were and keep modified() true; after the row is corrected, Save should return nothing. A file with eleven such rows covers the limit of ten, and a commas-only description should still save as it does today.

@@ -4,14 +4,21 @@
  * table. Each command returns a message, a tone and a row for the window, and a refusal changes no
  * row. modified_ marks unsaved edits and is cleared by Open and by a successful Save. changed_ is
  * cleared only by Open, so the caption keeps its changed form after a save.
+ *
+ * The file puts every field between quotation marks and has no escape for one inside a field, so
+ * a field that holds one would come back cut. AddOrModify refuses such a field, and Save writes
+ * nothing while a row read from the file still has one.
  */
 #include "ui/signature_editor.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "macintosh/macintosh_texts.h"
 #include "base/constants.h"
 #include "base/strings.h"
+#include "base/text.h"
 
 namespace vorn {
 namespace {
@@ -23,6 +30,26 @@
 constexpr size_t kMaxExtensionLength = 3;
 // What a Windows file name cannot hold.
 constexpr std::string_view kForbiddenInExtension = "\\/:*?\"<>|";
+// What the signatures file puts around each field, and so cannot hold inside one.
+constexpr char kFieldQuote = '"';
+// QuoteMessage answers for the extension with the text about its forbidden characters.
+static_assert(kForbiddenInExtension.find(kFieldQuote) != std::string_view::npos);
+// The columns Field knows: type/creator, extension, description.
+constexpr int kColumnCount = 3;
+// A message box names at most this many rows; the others are only counted.
+constexpr size_t kMaxRowsNamed = 10;
+
+// Like the editor's other texts, these exist in French and English only.
+constexpr Text EditorText(std::string_view french, std::string_view english) {
+  return {TextForms::kFrenchEnglish, french, english, english};
+}
+constexpr Text kQuoteInSignature =
+    EditorText("La signature ne peut pas contenir de guillemet (\").",
+               "The signature cannot contain a quotation mark (\").");
+constexpr Text kQuoteInType =
+    EditorText("Le type ne peut pas contenir de guillemet (\").",
+               "The type cannot contain a quotation mark (\").");
+constexpr Text kOtherRows = EditorText("Autres lignes : ", "Other rows: ");
 
 // Lengths are what the user sees: characters, not the bytes of their UTF-8.
 size_t CharacterCount(std::string_view text) {
@@ -50,6 +77,60 @@
 
 const std::string& Field(const MacSignature& row, int column) {
   return column == 0 ? row.type_creator : column == 1 ? row.extension : row.description;
+}
+
+// The first column whose text the file cannot hold, or nothing when the row can be stored.
+std::optional<int> ColumnWithQuote(const MacSignature& row) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (Field(row, column).find(kFieldQuote) != std::string::npos) return column;
+  }
+  return std::nullopt;
+}
+
+// Why a quotation mark in this column is refused.
+std::string QuoteMessage(int column, Language language) {
+  if (column == 1) return std::string(Tr(T::kExtensionCharacter, language));
+  const Text& text = column == 0 ? kQuoteInSignature : kQuoteInType;
+  return std::string(text.In(language));
+}
+
+// Why a typed signature cannot be taken, or nothing when it can.
+std::optional<std::string> WhyRefused(const MacSignature& typed, Language language) {
+  const auto text = [language](T id) { return std::string(Tr(id, language)); };
+  // Checks run in this order and only the first failure is reported.
+  if (CharacterCount(typed.type_creator) != kTypeCreatorLength) {
+    return text(T::kSignatureLength);
+  }
+  if (CharacterCount(typed.extension) > kMaxExtensionLength) {
+    return text(T::kExtensionLength);
+  }
+  if (typed.extension.find_first_of(kForbiddenInExtension) != std::string::npos) {
+    return text(T::kExtensionCharacter);
+  }
+  if (typed.description.empty()) return text(T::kTypeMandatory);
+  if (const std::optional<int> column = ColumnWithQuote(typed)) {
+    return QuoteMessage(*column, language);
+  }
+  return std::nullopt;
+}
+
+// The rows the file cannot hold, one line each with the key and the reason; empty when it can
+// hold them all.
+std::string ListUnwritableRows(const std::vector<MacSignature>& rows, Language language) {
+  std::string lines;
+  size_t count = 0;
+  for (const MacSignature& row : rows) {
+    const std::optional<int> column = ColumnWithQuote(row);
+    if (!column) continue;
+    ++count;
+    if (count > kMaxRowsNamed) continue;
+    if (!lines.empty()) lines += "\r\n";
+    lines += row.type_creator + ": " + QuoteMessage(*column, language);
+  }
+  if (count > kMaxRowsNamed) {
+    lines += "\r\n" + std::string(kOtherRows.In(language)) + std::to_string(count - kMaxRowsNamed);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -68,6 +149,8 @@
   if (!text.ok()) return;
   // A damaged end was reported when the table was loaded; what came before
   // it is still worth editing.
+  // A field written without quotation marks may hold one. Its record is listed as it stands, so
+  // that it can be corrected, and Save names it until it is.
   for (MacSignature& record : ParseSignatureFile(*text).records) {
     // Records without a type/creator or a description are dropped without a message, unlike
     // duplicates.
@@ -100,17 +183,9 @@
 
 SignatureOutcome SignatureEditor::AddOrModify(const MacSignature& typed) {
   const auto text = [this](T id) { return std::string(Tr(id, language_)); };
-  // Checks run in this order and only the first failure is reported.
-  if (CharacterCount(typed.type_creator) != kTypeCreatorLength) {
-    return Refuse(text(T::kSignatureLength));
-  }
-  if (CharacterCount(typed.extension) > kMaxExtensionLength) {
-    return Refuse(text(T::kExtensionLength));
-  }
-  if (typed.extension.find_first_of(kForbiddenInExtension) != std::string::npos) {
-    return Refuse(text(T::kExtensionCharacter));
-  }
-  if (typed.description.empty()) return Refuse(text(T::kTypeMandatory));
+  if (std::optional<std::string> reason = WhyRefused(typed, language_)) {
+    return Refuse(std::move(*reason));
+  }
 
   const auto found = std::find_if(rows_.begin(), rows_.end(), [&](const MacSignature& row) {
     return SameKey(row.type_creator, typed.type_creator);
@@ -166,11 +241,15 @@
 std::optional<std::string> SignatureEditor::Save(platform::FileSystem& fs, const std::string& path,
                                                  SignatureTable& table, Dialogs& dialogs) {
   if (!modified_) return std::nullopt;
+  // Either failure leaves modified_ set, so a later Save tries again.
+  const auto failure = [this](const std::string& reason) {
+    return std::string(Tr(T::kCannotSave, language_)) + "\r\n" + reason;
+  };
+  // Checked before the file is touched: it keeps its content until every row can be stored whole.
+  const std::string unwritable = ListUnwritableRows(rows_, language_);
+  if (!unwritable.empty()) return failure(unwritable);
   const platform::Status written = fs.ReplaceFile(path, FormatSignatureFile(rows_));
-  if (!written.ok()) {
-    // A failed write leaves modified_ set, so a later Save tries again.
-    return std::string(Tr(T::kCannotSave, language_)) + "\r\n" + written.error().Describe();
-  }
+  if (!written.ok()) return failure(written.error().Describe());
   // The table is reloaded from the file just written, not from rows_, and modified_ is cleared
   // only after that.
   LoadSignatures(table, fs, path, dialogs, language_);
